What the timer knows about its phases is scattered. A phase's length, stored name and title word are each decided in a different function, the three duration names are spelled out once for reading the config and again for writing it, and skipping and ticking each work out the next phase for themselves. The long-break notice also hard-codes "4" although the number of rounds is a constant. Changing a phase or a duration means finding all of these and keeping them in step. Please give each such fact a single home, and make the notice follow the constant. Transitions, stored JSON, names, titles and notices must stay as they are today.

The timer has four phases, and three facts about each of them matter here: how long it lasts, what it is called in stored form, and which word the window title shows for it. Today three functions answer those questions separately. `minutesOf` switches on the phase to pick a config field, `phaseName` switches on it again to pick a name, and `windowTitle` uses a nested conditional to pick the word. Nothing ties the three together, so a change to one phase has to be repeated by hand in each function.

The conditional in `windowTitle` is the weakest of the three. It tests for `Phase::kFocus`, then for `Phase::kBreak`, and gives "长休息" to whatever is left. That is right while the only remaining phase is `Phase::kLong`, because idle has already returned. A fifth phase would silently get the long-break title, and no compiler warning would point at it.

The config has the same problem in a smaller form. `readConfig` names "focusMin", "breakMin" and "longBreakMin" in three near-identical statements, and `configJson` names them again in an initializer list. If a duration is written but not read, or is misspelled on one side, the value is lost on the next load without any error, because a member that is not found simply leaves the base value in place.

The rule for what comes next is also split. `skip` goes from focus to a short break and from either break to focus, keeping the round. `tick` sends a finished break back to focus by the same rule, but for a finished focus period it raises the round and chooses between a short and a long break. The one real difference is whether a focus period was completed or skipped, and a reader has to compare two functions to discover that.

I want one home for each kind of fact. `infoOf` returns the name, title word and duration field of a phase. `kDurations` lists the config's durations, pairing each member name with its field. `stepFrom` takes the timer and whether its phase was completed, and answers the next phase and round. The public functions keep their signatures and read from these three, so the Wasm bindings, which call `phaseName`, `configJson`, `skip`, `tick` and the others, need no change.

For `infoOf` I consider an array indexed by the enum value, but I prefer a switch. An array depends on its rows standing in the same order as the enumerators, and a missing row is easy to overlook. A switch without a `default` label lets a compiler warn when an enumerator has no case, and it is already the style of `minutesOf` and `phaseName`. It is `constexpr` and returns a small value that points only at string literals, so the `string_view` handed out by `phaseName` stays valid after the call.

The duration is stored as a pointer to a member of `Config`, not as a number, because the value has to come from the timer's current config at the moment a phase begins. `minutesOf` stays as a one-line helper that applies this pointer to a config. Idle keeps `&Config::focusMin`, which matches the present fall-through to `focusMin`.

`kDurations` is kept apart from the phase facts because the two do not correspond one to one: there are four phases but three durations, and idle shares focus's field. Deriving the stored members from the phases would visit `focusMin` twice. With its own list, both config functions become a short loop, and a member that is written is necessarily also read. The range check and rounding stay in `minutesIn`.

The stored text does not change. `nlohmann::json` keeps object members sorted by key, so the order in which I assign them does not matter: the default config gives `{"breakMin":5,"focusMin":25,"longBreakMin":15}` both from the present initializer list and from the loop. Reading `{"focusMin": 50, "breakMin": 0.4}` over the defaults gives 50, 5 and 15 both ways, since 0.4 lies below the minimum of 1 and is refused.

The transitions are where a slip would hurt most, so I check them with the round at 3. Skipping from focus today enters `Phase::kBreak` with the round still 3. In `stepFrom`, `completed` is false, so the result is also `Phase::kBreak` and 3. When the same focus period reaches its end, `tick` computes round 4, finds it divisible by `kRoundsPerLongBreak`, and enters `Phase::kLong` with round 0. `stepFrom` with `completed` true does the same arithmetic and gives the same pair.

For an ordinary first period with 25 minutes of focus and 5 of break, `endsAt` at 1,500,000 and a tick at that moment, the present code records a session with start 0 and length 25 and enters a break that ends at 1,800,000 with round 1. The new `tick` fills an optional session only when the phase is focus, using the same expression for the start, and then enters whatever `stepFrom` answers. A break or long break leaves the session empty and returns to focus with its round unchanged, as it does today.

Idle needs a word, because `stepFrom` would send an idle timer to focus. That never happens: `skip` returns an idle timer before it asks for a step, and `tick` returns early for a timer that is not running, which includes idle. I leave both guards where they are. A paused phase can still be skipped, because `enter` is what clears the paused rest, and `skip` still goes through it.

The long-break notice contains a literal 4 beside a rule that uses `kRoundsPerLongBreak`. If that constant became 3, the long break would arrive after the third period while the text still announced the fourth. I build the number from the constant and take the final word from `infoOf(to).word`. With the constant at 4 and the word "长休息", the result is "本轮专注完成（第 4 个番茄），进入长休息", including the spaces around the number. The other two notices carry no such number, so they stay as literals.

`phaseFromName` keeps its comparison against `phaseName` but walks `kPhases`, which stands right above `infoOf`, so a new phase is less likely to be forgotten there. The compiler does not check that list, so a test should pin the round trip from each phase to its name and back. Tests should also pin the exact text of `configJson` for the defaults, a skip and a completed tick at round 3, and the three titles and notices as full strings. Since no result is meant to differ, such tests should pass both before and after the change.

@@ -2,8 +2,10 @@
  * Implements the focus timer as plain values: each operation copies the Timer, changes its phase,
  * end, paused rest or round, and returns the copy. enter is the one place a phase begins, and
  * start, skip and tick all go through it; pause and resume only move time between endsAt and
- * pausedRemaining. The config is read from and written to a flat JSON object one member at a time.
- * The text helpers turn a timer into a clock, a window title and phase-change notices.
+ * pausedRemaining. stepFrom alone decides which phase and round come next. What sets one phase
+ * apart (name, title word, duration) stands in infoOf, and the config's durations stand in
+ * kDurations; the config is read from and written to a flat JSON object by walking that list. The
+ * text helpers turn a timer into a clock, a window title and phase-change notices.
  */
 #include "modules/focus_timer.h"
 
@@ -18,19 +20,46 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
-// Break and long break read their own fields; idle and focus both fall through to focusMin.
-int minutesOf(const Config& c, Phase phase) {
+// One duration of the config: its member name in the stored JSON, and its field.
+struct Duration {
+  const char* member;
+  int Config::*minutes;
+};
+
+// Every duration that readConfig takes and configJson writes.
+constexpr Duration kDurations[] = {
+    {"focusMin", &Config::focusMin},
+    {"breakMin", &Config::breakMin},
+    {"longBreakMin", &Config::longBreakMin},
+};
+
+// What sets one phase apart from another; which phase follows is decided in stepFrom.
+struct PhaseInfo {
+  std::string_view name;  // what phaseName gives and phaseFromName takes
+  const char* word;       // shown in the window title; empty for idle, which has no title
+  int Config::*minutes;   // how long the phase lasts
+};
+
+// Every phase; one that is missing here is unknown to phaseFromName.
+constexpr Phase kPhases[] = {Phase::kIdle, Phase::kFocus, Phase::kBreak, Phase::kLong};
+
+// Has no default label, so a compiler can warn about a phase without a case. Idle shares focusMin
+// with focus, because an idle timer shows the focus duration.
+constexpr PhaseInfo infoOf(Phase phase) {
   switch (phase) {
+    case Phase::kFocus:
+      return {"focus", "专注", &Config::focusMin};
     case Phase::kBreak:
-      return c.breakMin;
+      return {"break", "休息", &Config::breakMin};
     case Phase::kLong:
-      return c.longBreakMin;
+      return {"long", "长休息", &Config::longBreakMin};
     case Phase::kIdle:
-    case Phase::kFocus:
       break;
   }
-  return c.focusMin;
-}
+  return {"idle", "", &Config::focusMin};
+}
+
+int minutesOf(const Config& c, Phase phase) { return c.*infoOf(phase).minutes; }
 
 // Begins a phase at `now` with the full length of the new phase under the current config, and
 // drops any paused rest so the result counts as running. Example: focus entered at 1000 with 25
@@ -41,6 +70,26 @@
   timer.endsAt = now + durationMs(timer, phase);
   timer.pausedRemaining.reset();
   return timer;
+}
+
+// The phase that comes next and the round it begins with.
+struct Step {
+  Phase phase;
+  int round;
+};
+
+// The one rule for which phase follows the timer's current one. `completed` tells a phase that ran
+// to its end from a skipped one. It matters for focus alone: a completed period counts towards the
+// round, while a skipped one leaves the round alone and always leads to a short break, even on the
+// fourth round. Break and long break both go back to focus with the round unchanged.
+Step stepFrom(const Timer& timer, bool completed) {
+  if (timer.phase != Phase::kFocus) return {Phase::kFocus, timer.focusRound};
+  if (!completed) return {Phase::kBreak, timer.focusRound};
+  const int round = timer.focusRound + 1;
+  // Round 4 (3 + 1) is a multiple of 4, so a long break follows and the round goes back to 0.
+  // Rounds 1 to 3 get a short break and keep the new count.
+  if (round % kRoundsPerLongBreak == 0) return {Phase::kLong, 0};
+  return {Phase::kBreak, round};
 }
 
 // A member of the stored object, when it is a finite number in range; rounded.
@@ -99,11 +148,9 @@
 
 Timer skip(Timer timer, std::int64_t now) {
   if (timer.phase == Phase::kIdle) return timer;
-  // Skipping records no session and leaves focusRound alone. From focus it always goes to a short
-  // break, even on the fourth round; break and long break both go back to focus. A paused phase
-  // can be skipped too, because enter clears the rest.
-  const Phase next = timer.phase == Phase::kFocus ? Phase::kBreak : Phase::kFocus;
-  return enter(timer, next, timer.focusRound, now);
+  // Skipping records no session. A paused phase can be skipped too, because enter clears the rest.
+  const Step step = stepFrom(timer, /*completed=*/false);
+  return enter(timer, step.phase, step.round, now);
 }
 
 Timer reset(Timer timer) {
@@ -125,20 +172,16 @@
   // one phase and starts the next at `now`, not at the old end, so time spent unticked is never
   // caught up.
   if (!isRunning(timer) || now < *timer.endsAt) return {timer, false, std::nullopt};
+  // Stays absent when a break or long break ends; only focus records a session.
+  std::optional<Session> session;
   if (timer.phase == Phase::kFocus) {
     // The start is reckoned back from the planned end by focusMin in the config at the tick, not
     // taken from when the phase began. Example: a 25-minute focus ending at 1,500,000 after
     // focusMin was changed to 50 records start -1,500,000.
-    const Session session{*timer.endsAt - timer.config.focusMin * kMinuteMs, timer.config.focusMin};
-    const int round = timer.focusRound + 1;
-    // Round 4 (3 + 1) is a multiple of 4, so a long break follows and the round goes back to 0.
-    // Rounds 1 to 3 get a short break and keep the new count.
-    const Timer next = round % kRoundsPerLongBreak == 0 ? enter(timer, Phase::kLong, 0, now)
-                                                        : enter(timer, Phase::kBreak, round, now);
-    return {next, true, session};
+    session = Session{*timer.endsAt - timer.config.focusMin * kMinuteMs, timer.config.focusMin};
   }
-  // A break or long break that ends returns to focus with the round unchanged and no session.
-  return {enter(timer, Phase::kFocus, timer.focusRound, now), true, std::nullopt};
+  const Step step = stepFrom(timer, /*completed=*/true);
+  return {enter(timer, step.phase, step.round, now), true, session};
 }
 
 Config readConfig(std::string_view json, const Config& base) {
@@ -147,17 +190,15 @@
   const auto object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return base;
   Config c = base;
-  if (const auto v = minutesIn(object, "focusMin")) c.focusMin = *v;
-  if (const auto v = minutesIn(object, "breakMin")) c.breakMin = *v;
-  if (const auto v = minutesIn(object, "longBreakMin")) c.longBreakMin = *v;
+  for (const Duration& d : kDurations)
+    if (const auto v = minutesIn(object, d.member)) c.*d.minutes = *v;
   return c;
 }
 
 std::string configJson(const Config& config) {
-  return nlohmann::json{{"focusMin", config.focusMin},
-                        {"breakMin", config.breakMin},
-                        {"longBreakMin", config.longBreakMin}}
-      .dump();
+  auto object = nlohmann::json::object();
+  for (const Duration& d : kDurations) object[d.member] = config.*d.minutes;
+  return object.dump();
 }
 
 std::string clockText(std::int64_t remaining) {
@@ -172,15 +213,16 @@
 
 std::string windowTitle(const Timer& timer, std::int64_t now) {
   if (timer.phase == Phase::kIdle) return {};
-  const char* word = timer.phase == Phase::kFocus   ? "专注"
-                     : timer.phase == Phase::kBreak ? "休息"
-                                                    : "长休息";
+  const char* word = infoOf(timer.phase).word;
   return std::string(isRunning(timer) ? "▸" : "‖") + clockText(remainingMs(timer, now)) + " " +
          word + " - Tessaly";
 }
 
 std::string phaseChangeNotice(Phase from, Phase to) {
-  if (from == Phase::kFocus && to == Phase::kLong) return "本轮专注完成（第 4 个番茄），进入长休息";
+  // The number is the round that earns the long break, so it follows kRoundsPerLongBreak.
+  if (from == Phase::kFocus && to == Phase::kLong)
+    return "本轮专注完成（第 " + std::to_string(kRoundsPerLongBreak) + " 个番茄），进入" +
+           infoOf(to).word;
   if (from == Phase::kFocus && to == Phase::kBreak) return "专注完成，休息一下";
   if ((from == Phase::kBreak || from == Phase::kLong) && to == Phase::kFocus)
     return "休息结束，开始新一轮专注";
@@ -188,23 +230,13 @@
 }
 
 std::string_view phaseName(Phase phase) {
-  switch (phase) {
-    case Phase::kFocus:
-      return "focus";
-    case Phase::kBreak:
-      return "break";
-    case Phase::kLong:
-      return "long";
-    case Phase::kIdle:
-      break;
-  }
-  return "idle";
+  return infoOf(phase).name;
 }
 
 std::optional<Phase> phaseFromName(std::string_view name) {
   // Compares each of the four phases with its phaseName, so the two stay inverse; any other text,
   // such as "paused", gives absent.
-  for (const Phase p : {Phase::kIdle, Phase::kFocus, Phase::kBreak, Phase::kLong})
+  for (const Phase p : kPhases)
     if (phaseName(p) == name) return p;
   return std::nullopt;
 }
